Several command-line checks would still pass if the parser broke half of a rule. The only rectangle refused for its corners is wrong both horizontally and vertically. Out-of-range command identifiers are tried only above the maximum and in the first position. Bad `--png-scale` numbers are not tried, and neither is `-o` together with `--list`.

Please have the tests check each half of these rules separately, along with the nearest accepted values: flat rectangles, lines, ovals, the lowest identifier, both `log` forms, and `--validate` with `--host-version`. A refused region that slips through should also be identified in the failure output.

The weakness is in what the checks can tell apart. The `--roi` message promises two conditions, right >= left and bottom >= top, but the one badly ordered rectangle is `rect:5,6,1,2`. There left is 5, top 6, right 1 and bottom 2, so both conditions fail at once. A parser that compares only right with left refuses it, and so does one that compares only bottom with top. The comment mentions just "right below left", which the case does not isolate either.

I keep that case and put two more beside it. `rect:5,2,1,6` has right 1 below left 5 while bottom 6 is properly below top 2, and `rect:1,6,5,2` has the opposite fault. If the vertical comparison were missing, the present list would still pass, because `rect:5,6,1,2` is caught by the horizontal one. With the new list, `rect:1,6,5,2` would be accepted and the test would fail. The message states the same corner rule for ovals, so `oval:5,2,1,6` and `oval:1,6,5,2` go in as well.

The loop has a second defect. When a bad region is accepted, `EXPECT_THROW_MESSAGE` reports "no exception from" followed by the statement's source text, which contains the variable name `bad` and not its value. Nothing then says which region got through. The `--choose` loop already solves this with `SCOPED_TRACE(bad)`, so I use the same line here. Splitting the list into separate assertions would also identify the case, but it would repeat the long message for every region.

Refusals alone could push the parser into being too strict, so I also pin the accepted side. Both comparisons are written with >=, so `rect:3,4,3,4` has to parse to the points (3, 4) and (3, 4); a parser using a strict comparison would refuse it. A line and an oval go into the same call, because their shape and their two corner points deserve the same check as the rectangle's. The point region next to these lines has its shape checked but not its position, so I add the expected (0.5, 7). I pass `a.tif` as the function's argument, since regions belong to the first image argument.

The `--choose` loop has a similar gap. Its only out-of-range value is `2147483648,0`, which is one above the maximum and sits in the first identifier. A parser that checks the first number and silently wraps the second passes today, and so does one that checks the upper bound but not the lower. `0,2147483648`, `-2147483649,0` and `0,-2147483649` cover the other three combinations. On the accepted side, `-2147483648,-2147483648` must give `INT32_MIN` for both `id1` and `id2`, which are `std::int32_t` in `MenuCommand`. That also catches a parser that reads the digits first and negates afterwards, where the lowest value would overflow.

For `--png-scale`, the one malformed curve checked here is the bare word `gamma`. The message it expects says G and A are positive numbers, but nothing in that check supplies a number. I turn it into a loop that keeps `gamma` and adds zero, negative and non-finite parameters for the two curves, plus an unknown name. With `gamma=0`, for instance, the present check never reaches the positivity rule, while the new loop expects a `UsageError` that quotes `gamma=0`. The header for `parsePreviewCurve` says it answers nothing for a parameter that is not positive and finite, so these expectations rest on documented behaviour.

The accepted `log` forms need their parameter checked too, because a curve of the right kind with the wrong stretch would still produce a bad preview. Plain `log` should carry `kDefaultLogStretch`, and `log=100` should carry 100. I compare with the named constant and not with a literal 1000, so the test states the intent and follows the library if the default is ever tuned.

The text "--validate takes the module alone (and --host-version)" makes two promises, and I want them pinned together in a test of their own. A function name after the module breaks "alone" and must get that message. A host version must be let through, with `validate` set, the module kept and the version stored. I write it as `03040400` without the `0x` prefix, which is the form that the `--host-version` error message itself recommends.

The last case is small. The comment above the `--list` check says that neither `-o` nor `--png` can be used there, but the check passes only `--png`. If the parser tested only `pngOut`, the check would still succeed and `-o r.tif` would be silently ignored. A matching case with `-o` closes that, and the expected text is the same because the message already names both options.

All of this stays on the test side: the parser's documented rules are the reference, and the exact message texts are reused as they stand. `INT32_MIN` needs no new include, since `CommandLine.h` already brings in `<cstdint>`. I still have to run the suite. If one of the new cases fails, I would first suspect the parser, because each expectation comes from a stated rule.

@@ -85,11 +85,23 @@
             parseCommandLine({"--png", "p", "--png-clip", bad, "m.so", "f"}), UsageError,
             std::string("--png-clip takes a percentage from 0 up to 50, not '") + bad + "'");
     }
-    // A bare "gamma" without =G is refused, because the curve needs its number.
-    EXPECT_THROW_MESSAGE(parseCommandLine({"--png", "p", "--png-scale", "gamma", "m.so", "f"}),
-                         UsageError,
-                         "--png-scale takes linear, gamma=G or log (or log=A), G and A positive "
-                         "numbers, not 'gamma'");
+    // "log" alone takes the default stretch, "log=A" takes A.
+    EXPECT_EQ(parseCommandLine({"--png", "p", "--png-scale", "log", "m.so", "f"}).preview.parameter,
+              kDefaultLogStretch);
+    EXPECT_EQ(
+        parseCommandLine({"--png", "p", "--png-scale", "log=100", "m.so", "f"}).preview.parameter,
+        100);
+    // A bare "gamma" without =G is refused, because the curve needs its number. So are parameters
+    // that are not positive and finite, and unknown curves.
+    for (const char* bad : {"gamma", "gamma=0", "gamma=-1", "gamma=nan", "log=0", "log=-5",
+                            "log=inf", "cubic"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW_MESSAGE(
+            parseCommandLine({"--png", "p", "--png-scale", bad, "m.so", "f"}), UsageError,
+            std::string("--png-scale takes linear, gamma=G or log (or log=A), G and A positive "
+                        "numbers, not '") +
+                bad + "'");
+    }
     // Preview options without --png are refused, even alongside -o, because they only shape the
     // PNG preview.
     EXPECT_THROW_MESSAGE(parseCommandLine({"--png-scale", "log", "m.so", "f"}), UsageError,
@@ -119,14 +131,26 @@
     EXPECT_EQ(StandIn::RoiShape::Rectangle, o.rois[0].shape);
     EXPECT_EQ((std::vector<StandIn::RoiPoint>{{1, 2}, {5, 6}}), o.rois[0].points);
     EXPECT_EQ(StandIn::RoiShape::Point, o.rois[1].shape);
+    EXPECT_EQ((std::vector<StandIn::RoiPoint>{{0.5f, 7}}), o.rois[1].points);
     EXPECT_TRUE(parseCommandLine({"--show", "m.so", "f"}).show);
+    // Lines and ovals have two points as well, and a rectangle's opposite sides may coincide.
+    const Options others = parseCommandLine({"--roi", "line:1,2,5,6", "--roi", "oval:1,2,5,6",
+                                             "--roi", "rect:3,4,3,4", "m.so", "f", "a.tif"});
+    ASSERT_EQ(3u, others.rois.size());
+    EXPECT_EQ(StandIn::RoiShape::Line, others.rois[0].shape);
+    EXPECT_EQ((std::vector<StandIn::RoiPoint>{{1, 2}, {5, 6}}), others.rois[0].points);
+    EXPECT_EQ(StandIn::RoiShape::Oval, others.rois[1].shape);
+    EXPECT_EQ((std::vector<StandIn::RoiPoint>{{1, 2}, {5, 6}}), others.rois[1].points);
+    EXPECT_EQ((std::vector<StandIn::RoiPoint>{{3, 4}, {3, 4}}), others.rois[2].points);
 
     EXPECT_THROW_MESSAGE(parseCommandLine({"--dialog", "maybe", "m.so", "f"}), UsageError,
                          "--dialog: a dialog answer is 'ok', 'cancel' or 'ok=VALUE', not 'maybe'");
-    // A rectangle with right below left, a wrong count of numbers, an unknown shape, non-numbers,
-    // nan and a missing colon all get one message.
-    for (const char* bad : {"rect:5,6,1,2", "rect:1,2,3", "line:1,2", "circle:1,2,3,4", "point:a,b",
+    // A rectangle or oval with right < left, with bottom < top or with both, a wrong count of
+    // numbers, an unknown shape, non-numbers, nan and a missing colon all get one message.
+    for (const char* bad : {"rect:5,6,1,2", "rect:5,2,1,6", "rect:1,6,5,2", "oval:5,2,1,6",
+                            "oval:1,6,5,2", "rect:1,2,3", "line:1,2", "circle:1,2,3,4", "point:a,b",
                             "point:1,nan", "rect"}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW_MESSAGE(
             parseCommandLine({"--roi", bad, "m.so", "f"}), UsageError,
             "--roi takes point:X,Y, line:X1,Y1,X2,Y2, rect:LEFT,TOP,RIGHT,BOTTOM or "
@@ -134,6 +158,16 @@
                 std::string(bad) + "'");
     }
     EXPECT_THROW_MESSAGE(parseCommandLine({"--validate", "--show", "m.so"}), UsageError,
+                         "--validate takes the module alone (and --host-version)");
+}
+
+// --validate takes no function, but a host version may go with it. The version needs no 0x.
+TEST(CommandLine, ValidateTakesTheModuleAndAHostVersion) {
+    Options o = parseCommandLine({"--validate", "--host-version", "03040400", "m.so"});
+    EXPECT_TRUE(o.validate);
+    EXPECT_EQ(o.hostVersion, 0x03040400u);
+    EXPECT_EQ(o.module, "m.so");
+    EXPECT_THROW_MESSAGE(parseCommandLine({"--validate", "m.so", "f"}), UsageError,
                          "--validate takes the module alone (and --host-version)");
 }
 
@@ -162,9 +196,15 @@
 }
 
 TEST(CommandLine, ChosenCommandsAreTwoIntegersInRange) {
-    // A command is exactly two integers separated by a comma. 2147483648 is one past INT32_MAX, so
-    // it is refused, as is a fraction.
-    for (const char* bad : {"1", "1,", ",2", "1;2", "a,b", "1,2,3", "2147483648,0", "1.5,0"}) {
+    // INT32_MIN itself is in range for both integers.
+    Options lowest = parseCommandLine({"--choose", "-2147483648,-2147483648", "m.so"});
+    ASSERT_EQ(lowest.commands.size(), 1u);
+    EXPECT_EQ(lowest.commands[0].id1, INT32_MIN);
+    EXPECT_EQ(lowest.commands[0].id2, INT32_MIN);
+    // A command is exactly two integers separated by a comma. 2147483648 is one past INT32_MAX and
+    // -2147483649 one below INT32_MIN, so both are refused in either place, as is a fraction.
+    for (const char* bad : {"1", "1,", ",2", "1;2", "a,b", "1,2,3", "2147483648,0", "0,2147483648",
+                            "-2147483649,0", "0,-2147483649", "1.5,0"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW_MESSAGE(
             parseCommandLine({"--choose", bad, "m.so"}), UsageError,
@@ -188,6 +228,8 @@
                          "--host-version takes a hexadecimal version such as 03040400, not '3.4'");
     // -o and --png write a function's result, so --list, which calls no function, cannot take
     // them.
+    EXPECT_THROW_MESSAGE(parseCommandLine({"--list", "-o", "r.tif", "m.so"}), UsageError,
+                         "-o and --png need a function whose result they write");
     EXPECT_THROW_MESSAGE(parseCommandLine({"--list", "--png", "p.png", "m.so"}), UsageError,
                          "-o and --png need a function whose result they write");
 }
